Lines that the log echoes to stderr carry a level and a text, but no time. Someone reading a run's output therefore cannot tell how far apart two warnings were, or how fast a repeated failure reached its next count.

Let the user ask for a time in front of echoed lines through the environment variable ENGINE_LOG_TIME. The value `elapsed` gives seconds since the first logged text, and `clock` gives the UTC time of day. Unset, empty or `none` keeps today's output. Any other value does too, after a single warning on stderr. Kept lines must stay without a time.

Echo is the place where a line reaches stderr, and it prints only the level in brackets and the text. Nothing in that output says when the line was written. For a game this matters, because the interesting question about a warning is often whether it came during start-up or in the middle of play.

The gap is most noticeable for repeated failures. The log echoes a recurring warning once and afterwards only its counts, at 1, 10, 100, 1000 and so on. EchoRepeats prints "seen 11 times" when the count is 10, but a reader cannot tell whether those occurrences took a fraction of a second or an hour. With a time in front, the distance between two such reports answers that question directly.

The first decision is where the time goes. I could put it into the text in Write, so that the kept lines have it as well. That would be wrong for two reasons. Contains and Count are used by many tests and by the session code to look for fragments, and digits from a time could match a fragment by accident. Moreover, failures_ is a map keyed by the text, so a time inside the text would make each repeat look like a new failure. The time therefore belongs in Echo, in front of the bracketed level, and it goes nowhere else.

The second decision is how to switch it on. A setter next to SetEchoLevel would be the obvious alternative, but it needs a new declaration in the header and a caller that decides to use it. An environment variable needs neither, and it suits a choice that the person running the program makes for one run. It is off by default, so whoever reads stderr today gets the same bytes as long as ENGINE_LOG_TIME is not set.

Two forms of time are worth having. Seconds since the start are easy to compare within a run, so `elapsed` covers that. A time of day is what I need to line the output up with something else that happened on the machine, so `clock` covers that. I leave out the date, which means that a run lasting past midnight starts again at 00 hours in the `clock` form. For such a run `elapsed` is the better choice, since it only grows.

For `elapsed` I use std::chrono::steady_clock, because it does not jump when the system time is set. The starting point is a function-local static in LogStart, and Write calls LogStart before it does anything else. If the static were first touched in Echo, the count would start at the first echoed line, and an earlier text below the echo level would be ignored. The starting point is shared by all Log objects in the process, so two logs that print to the same stderr also agree on their times.

Take a call to Warning("Could not save") that is echoed 12.345 seconds after the first text. Under the present lines stderr gets "[warning] Could not save". With ENGINE_LOG_TIME set to `elapsed` it gets "   12.345 [warning] Could not save", where the whole seconds are padded to five places so that the levels line up. The stored line is "Could not save" in both cases, because the push into lines_ does not change.

For `clock`, suppose the system clock stands at 1000000000123 milliseconds after the Unix epoch. That is 1000000000 whole seconds, which gives hour 1, minute 46 and second 40, with 123 milliseconds left over. The same warning then appears as "01:46:40.123Z [warning] Could not save". I print UTC with a trailing Z, so the reader does not have to guess the time zone.

I compute the time of day with plain division and do not call std::gmtime, because that function returns a pointer to a buffer that the whole process shares. Both stamps are formatted from integers. A %f conversion would follow the decimal sign of the current locale, and the same log would then look different on another setup.

The value of the variable can be misspelled, and silently ignoring it would leave the user wondering why no time appears. ChosenEchoTime therefore prints one warning that lists the accepted values and shows the refused one. It passes the value through Printable with a limit of 40 bytes, since it comes from outside the program. The warning goes straight to stderr, because a free function has no Log object to write to. As a consequence, it is neither kept nor subject to the echo level. It appears only when some line is being echoed anyway, so a log that echoes nothing also stays silent about the variable.

This has an effect on the order in Echo. Looking up the variable may itself print a line, so I fetch the prefix into a local string before the fprintf that writes the actual line. The warning then comes out whole and ahead of the line that triggered it.

I read the variable for each echoed line and do not remember it. A lookup in the environment is cheap compared with writing to stderr, and a test can set the variable, capture stderr and clear it again in the same process. The only remembered states are the starting point and the flag for the warning. Both have trivial destructors, so they remain usable when a Log with static lifetime is destroyed at exit and its destructor calls FlushRepeats.

One point about repeats could mislead a reader. The time in front of a "seen N times" line is the moment of the report and not of the last occurrence. When the count reaches 10 or 100 the two coincide, but a flush from the destructor can come long afterwards. Storing the last occurrence would need another field in Repeats, which lives in the header, so I only state the meaning in a comment in EchoRepeats.

A test should pin down four things with stderr captured. Without the variable, a warning prints exactly as it does now. With `elapsed`, the line matches padded digits, a point, three digits, a space and then the usual text, and with `clock` it matches two-digit fields ending in Z. With an unknown value, two echoed lines come with one warning between them and the start of the output. In each case the entry in Lines must hold the bare text, and Count must give the same number as without the variable.

@@ -4,11 +4,19 @@
  * and errors, a table that holds back repeats. SeenBefore fills that table, and EchoRepeats
  * reports its counts as they grow, when an entry makes room for a new one, or through
  * FlushRepeats. Contains and Count search only the queue.
+ *
+ * The environment variable ENGINE_LOG_TIME puts a time in front of the lines on stderr. The kept
+ * lines never carry it.
+ *   elapsed   seconds since the first text written to any log: "   12.345 [info] ..."
+ *   clock     the time of day in UTC: "14:03:07.512Z [info] ..."
+ * Unset, empty or "none" means no time. Any other value means the same, after one warning.
  */
 #include "engine/platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -47,6 +55,69 @@
     return 4;
   }
   return 0;
+}
+
+// What ENGINE_LOG_TIME asks to see in front of the lines on stderr.
+enum class EchoTime { None, Elapsed, Clock };
+
+// Looks the variable up anew for each echoed line. That is cheap next to writing the line, and a
+// test can switch the time on and off within one process.
+EchoTime ChosenEchoTime() {
+  const char* value = std::getenv("ENGINE_LOG_TIME");
+  if (value == nullptr) return EchoTime::None;
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "none") return EchoTime::None;
+  if (choice == "elapsed") return EchoTime::Elapsed;
+  if (choice == "clock") return EchoTime::Clock;
+  // Told once per process, straight to stderr, because there is no Log to write to here.
+  static bool refused = false;
+  if (!refused) {
+    refused = true;
+    std::fprintf(stderr, "[%s] ENGINE_LOG_TIME needs elapsed, clock or none, not '%s'\n",
+                 LevelName(LogLevel::Warning), Printable(choice, 40).c_str());
+  }
+  return EchoTime::None;
+}
+
+// The moment of the first call, which Write makes before anything can be echoed. The steady clock
+// does not jump when the system time is set.
+std::chrono::steady_clock::time_point LogStart() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Seconds with three decimals, padded so that the levels behind them line up. Formatted from whole
+// numbers because %f would follow the decimal sign of the current locale.
+std::string ElapsedStamp(std::chrono::milliseconds elapsed) {
+  const long long ms = elapsed.count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%5lld.%03lld ", ms / 1000, ms % 1000);
+  return stamp;
+}
+
+// The time of day in UTC, counted from the Unix epoch. Worked out here because std::gmtime returns
+// a buffer that the whole process shares.
+std::string ClockStamp(std::chrono::milliseconds sinceEpoch) {
+  const long long ms = sinceEpoch.count();
+  const long long seconds = ms / 1000;
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%02lld:%02lld:%02lld.%03lldZ ", seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60, ms % 1000);
+  return stamp;
+}
+
+// The time to print in front of a line, with a space after it, or nothing when none is asked for.
+std::string EchoTimePrefix() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  switch (ChosenEchoTime()) {
+    case EchoTime::None: break;
+    case EchoTime::Elapsed:
+      return ElapsedStamp(duration_cast<milliseconds>(std::chrono::steady_clock::now() - LogStart()));
+    case EchoTime::Clock:
+      return ClockStamp(duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()));
+  }
+  return {};
 }
 
 bool IsPowerOfTen(std::size_t n) {
@@ -90,6 +161,8 @@
 Log::~Log() { FlushRepeats(); }
 
 void Log::Write(LogLevel level, std::string_view text) {
+  // Elapsed times count from the first text, even if that one is never echoed.
+  LogStart();
   std::string line = Printable(text, kMaxLineBytes);
   if (lines_.size() == kKeptLines) lines_.pop_front();
   lines_.push_back({level, line});
@@ -127,6 +200,8 @@
   if (repeats.count == repeats.reported) return;
   repeats.reported = repeats.count;
   // The count leaves out the first occurrence, so a count of 10 prints as "seen 11 times".
+  // A time in front of the line is that of this report. After a flush, the last occurrence may lie
+  // well before it.
   Echo(repeats.level, "(seen " + std::to_string(repeats.count + 1) + " times) " + Printable(text, 120));
 }
 
@@ -135,8 +210,11 @@
 }
 
 void Log::Echo(LogLevel level, std::string_view text) const {
+  // Fetched before the line is printed, because a refused ENGINE_LOG_TIME prints a line of its own.
+  const std::string prefix = EchoTimePrefix();
   // A string_view need not end in a null byte, so the length is passed along.
-  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s[%s] %.*s\n", prefix.c_str(), LevelName(level), static_cast<int>(text.size()),
+               text.data());
 }
 
 bool Log::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
